The Authentication section's tests fill in the token URL, the client ID and the secret. They never type a scope or choose the other way of sending the client's credentials. If either setting were lost when a configuration is stored and loaded, or ignored by Get token, the tests would still pass, and users would meet refused or wrongly scoped tokens. Please cover both settings: they survive storing and loading, they do not make a complete form invalid, a loaded configuration without a scope shows none, and Get token sends the scope and puts the secret where the user chose.

The fixture's `fill` is how these tests complete the form. It chooses the OAuth type, then sets the token URL, the fixed client id `sync-client` and the secret. `AuthSection` also has a `scope()` line and a `client_auth()` combo box, and `fill` touches neither. Each test that relies on `fill` alone therefore runs with whatever those two fields already show, which is probably an empty scope and the default choice.

This matters because neither setting shows its failure in the form itself. A lost scope still gives a token, only one with other rights than the user asked for. A lost choice of how to send the credentials probably works against a service that accepts both ways and fails against one that accepts a single way. Both would be hard to trace back to the editor, so I want the section's own tests to notice them.

I give `fill` a third parameter, `scope`, that defaults to an empty string, and have it always write the scope line. The existing calls keep their two arguments and get an empty scope. Writing the line on every call also means that a test which fills the form twice does not carry the first scope into the second round.

For the credentials I prefer a small helper, `switch_client_auth`, to another parameter of `fill`. A parameter would need either a label or an index, and most callers want the choice left alone. The helper first asserts that the box has at least two entries. It then picks index 1 when index 0 is current, and index 0 otherwise. Going by position keeps the labels of the list out of the tests, so a change of wording there does not break them.

The first addition is to the test that stores the secret and loads it again. The configuration it exports has no scope, so I type `left-over` into the scope line just before the second load and expect an empty line afterwards. Without that typing, the check would prove little, because the line would be empty before the load as well. With it, a load that skipped a missing or empty scope would leave `left-over` on screen, where it could be saved into the wrong configuration.

The next case is the round trip with both settings in use. I fill the form with the scope `payroll`, switch the way of sending, remember the text the combo box shows, and export. The exported `client_auth` must differ from `basic`, which is the value the section exports when the choice is left alone. I do not assert the other value's exact spelling, because the code I work from does not settle it, and the comparison with `basic` is enough to show that the choice reached the export.

Before loading that export I overwrite the form: another token URL, the secret `other`, the scope `other`, and the combo box switched back. The order is deliberate. If the form still showed the exported values, a load that did nothing would pass. As it is, such a load leaves `other` in the scope line where `payroll` is expected, and the combo box shows a different text from the remembered one. The present tests have no check that would catch this.

I finish that test by exporting again and comparing the whole `auth` object with the first export. This covers the stored scope without naming its key, and it covers the secret too, since an unchanged secret is meant to be stored as it was. The comparison depends on the same keys coming out in the same order, which I expect because the same export builds both objects.

The validation test loops over its cases and compares both the result and the red line. Its last case is a complete form, so after the loop I can type a scope, switch the way of sending, and expect `validate` to return true with an empty error label. I keep this outside the table because one check is enough, and two more columns that are blank in nearly every case would make the table harder to read.

For Get token, the visible result is not enough. `TokenEndpoint` accepts a request when the credentials match in the Authorization header or in the form. Suppose the section ignored the choice and always used the header: with the secret `s3cr3t-Value` the endpoint would still issue a token and the label would still begin with `✅ Token received`. A check of the label alone would pass in both rounds. The endpoint keeps the form of its last request, so the new test reads `last_form()` and expects `client_secret=` in it exactly when the form was chosen. In the example, the form lacks that field and the second round fails.

The same form shows whether the scope was sent. I look for `scope=payroll` in both rounds, because the scope should not depend on where the credentials go. A single plain word avoids the question of how a space or a punctuation mark is encoded, which is not what this test is about. Each round gets its own endpoint, so the form that is read belongs to that round's request, and `issued()` must be 1. The type and the fields are filled again for each round, but the combo box keeps its choice, so the switch happens once, in the second round.

In the existing Get token test I add one expectation inside the loop: with the choice left alone, the form contains no `client_secret=`. That loop has a round with a wrong secret that the endpoint refuses, so this also covers a refused request, which the new test does not. The checks of the success and refusal texts, of the missing `tok-` and of the button stay as they are.

Some of this rests on the section's implementation, which still has to be checked by running the tests: that the list's other entry sends the credentials in the form, and that the header way leaves the secret out of it. Both are what the two options mean in OAuth 2.0, and the endpoint is built to accept each. Apart from the tests, the file needs `<string>` for the strings it now reads directly, and its opening comment should mention the two settings.

@@ -1,5 +1,8 @@
-// The editor's Authentication section: the client secret stored protected, its checks,
-// and Get token asking a loopback token endpoint off the UI thread.
+// The editor's Authentication section: the client secret stored protected, the scope and
+// the way to send the credentials, its checks, and Get token asking a loopback token
+// endpoint off the UI thread.
+
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,11 +29,20 @@
 protected:
     // On a combo box that is not editable, setCurrentText selects an item only if its text matches
     // exactly, so this must equal the label in the list.
-    void fill(const QString& token_url, const QString& secret) {
+    void fill(const QString& token_url, const QString& secret, const QString& scope = {}) {
         auth.type()->setCurrentText(QStringLiteral("OAuth 2.0 client credentials"));
         auth.token_url()->setText(token_url);
         auth.client_id()->setText(QStringLiteral("sync-client"));
         auth.client_secret()->setText(secret);
+        auth.scope()->setText(scope);
+    }
+
+    // Chooses another way to send the client's credentials than the one chosen now. It goes by
+    // position, so that the tests need not repeat the labels of the list.
+    void switch_client_auth() {
+        QComboBox& ways = *auth.client_auth();
+        ASSERT_GE(ways.count(), 2);
+        ways.setCurrentIndex(ways.currentIndex() == 0 ? 1 : 0);
     }
 
     // The editor is built with the dialogs, and the section is a reference into the editor's form;
@@ -53,7 +65,10 @@
     EXPECT_EQ(exported.dump().find("typed-Secret-1"), std::string::npos);
     EXPECT_EQ(mlvutil::decrypt_value(exported["client_secret"]), "typed-Secret-1");
 
+    // Typed after the export: loading a configuration without a scope must clear it.
+    auth.scope()->setText(QStringLiteral("left-over"));
     editor.load(Json{{"url", "http://127.0.0.1/p"}, {"auth", exported}});
+    EXPECT_EQ(auth.scope()->text(), QString());
     EXPECT_EQ(auth.client_secret()->text(), QStringLiteral("typed-Secret-1"));
     // Compares the protected text itself, not what it decrypts to: an unchanged secret must keep
     // the very value stored, so that saving without edits leaves the file as it was.
@@ -62,6 +77,26 @@
     // None leaves the key out; the list then drops a stored one rather than carry it along.
     auth.type()->setCurrentText(QStringLiteral("None"));
     EXPECT_FALSE(editor.export_config().contains("auth"));
+}
+
+TEST_F(AuthSectionTest, TheScopeAndTheWayToSendTheCredentialsSurviveStoringAndLoading) {
+    const QString token_url = QStringLiteral("http://127.0.0.1:9/oauth/token");
+    editor.load(Json{{"url", "http://127.0.0.1/p"}});
+    fill(token_url, QStringLiteral("typed-Secret-1"), QStringLiteral("payroll"));
+    switch_client_auth();
+    const QString chosen = auth.client_auth()->currentText();
+    const Json exported = editor.export_config()["auth"];
+    // "basic" is what the section exports when the choice is left alone.
+    EXPECT_NE(exported["client_auth"].get<std::string>(), "basic");
+
+    // Other values in the form, so that what it shows after the load can only come from the load.
+    fill(QStringLiteral("http://127.0.0.1:9/other"), QStringLiteral("other"), QStringLiteral("other"));
+    switch_client_auth();
+    editor.load(Json{{"url", "http://127.0.0.1/p"}, {"auth", exported}});
+    EXPECT_EQ(auth.token_url()->text(), token_url);
+    EXPECT_EQ(auth.scope()->text(), QStringLiteral("payroll"));
+    EXPECT_EQ(auth.client_auth()->currentText(), chosen);
+    EXPECT_EQ(editor.export_config()["auth"], exported);
 }
 
 TEST_F(AuthSectionTest, ValidationNamesMissingFieldsAndAnAuthorizationHeader) {
@@ -94,6 +129,13 @@
         // the case before.
         EXPECT_EQ(auth.error()->text(), c.error);
     }
+
+    // The last case left a complete form. It stays valid with a scope and with the credentials
+    // sent the other way.
+    auth.scope()->setText(QStringLiteral("payroll"));
+    switch_client_auth();
+    EXPECT_TRUE(auth.validate(QString()));
+    EXPECT_EQ(auth.error()->text(), QString());
 }
 
 TEST_F(AuthSectionTest, GetTokenShowsSuccessOrTheServicesErrorWithoutBlockingTheWindow) {
@@ -116,11 +158,34 @@
         ASSERT_TRUE(done.wait(10000));
         EXPECT_TRUE(auth.result()->text().contains(QString::fromUtf8(expected))) << auth.result()->text().toStdString();
         EXPECT_FALSE(auth.result()->text().contains(QStringLiteral("tok-")));
+        // With the choice left alone the secret stays out of the form, in a refused request too.
+        EXPECT_EQ(tokens.last_form().find("client_secret="), std::string::npos);
         // The button comes back after a refusal as well as after a success, so the user can
         // correct the secret and ask again.
         EXPECT_TRUE(auth.get_token_button()->isEnabled());
     }
 }
 
+TEST_F(AuthSectionTest, GetTokenSendsTheScopeAndTheSecretTheWayChosen) {
+    editor.load(Json{{"url", "http://127.0.0.1:9/p"}, {"timeout", 5}, {"headers", ""}});
+    for (const bool in_form : {false, true}) {
+        SCOPED_TRACE(in_form ? "secret in the form" : "secret in the header");
+        // An endpoint for each round, so the form read below is that of this round's request.
+        TokenEndpoint tokens;
+        fill(QString::fromStdString(tokens.url()), QStringLiteral("s3cr3t-Value"), QStringLiteral("payroll"));
+        if (in_form) switch_client_auth();
+        QSignalSpy done(&auth, &editors::AuthSection::token_result_shown);
+        QTest::mouseClick(auth.get_token_button(), Qt::LeftButton);
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_TRUE(auth.result()->text().contains(QStringLiteral("✅ Token received")))
+            << auth.result()->text().toStdString();
+        EXPECT_EQ(tokens.issued(), 1u);
+        // The endpoint accepts the secret sent either way, so only the form tells which was used.
+        const std::string form = tokens.last_form();
+        EXPECT_NE(form.find("scope=payroll"), std::string::npos);
+        EXPECT_EQ(form.find("client_secret=") != std::string::npos, in_form);
+    }
+}
+
 }  // namespace
 }  // namespace mlv::test
